The pricing tests compare the fee, the overheads and the total with hand-worked amounts only as shown to the cent, so a total a fraction of a cent away from its own parts still passes. Wherever the tests check those three totals, they should also require that the parts of the result add up exactly and that each phase lies within its limits. The same should hold for indeterminate values, values above 520.000 euro, several clients and the criminal table. Please also cover several clients combined with an indeterminate value, with a doubled value and with a raised phase.

A Risultato carries the same money at several levels: the amounts of each phase, four sums over the phases, the clients' increase, the fee, the general expenses and the total. A reader of a priced result expects these levels to agree. The shared check for totals, expectTotals, looks at only three of them, compenso, speseGenerali and totale, and it passes each through testoImporto before comparing, so what it compares is text rounded to the cent.

That rounding is deliberate for amounts worked out by hand, and the comment above the function says so. The consequence is that a small inconsistency inside the result goes unnoticed. Take the three-client amounts 12185.60, 1827.84 and 14013.44. If the program returned a totale of 14013.443, it would still read 14.013,44 and expectTotals would accept it, even though the fee and the expenses sum to 14013.44. The header of the calculation promises amounts exact to the ten-thousandth of a euro, so this is a promise worth testing.

I want a second kind of check that needs no hand-worked figure at all. It takes a result and confirms that the sums are the sums of the phases listed in it, that sommaFasi plus aumentoClienti is compenso, and that compenso plus speseGenerali is totale. Everything is compared as Currency, with no trip through text. For the example above, the last equality fails under the new check, while the correct 14013.44 passes.

The alternative is to make expectTotals itself compare exact amounts. That would catch the same stray fraction, but it would force any caller whose amounts go below the cent to spell out ten-thousandths, and it would still say nothing about the minima, averages and maxima. Keeping the comparison with hand figures at the cent and adding an exact internal check separates two questions: whether the number is the right one, and whether the result agrees with itself. I call the new helper expectCoerente, and expectTotals calls it, so the tests that already go through expectTotals gain it without being touched.

Per phase, the helper also requires that the average and the chosen amount both lie between minimo and massimo. The comparisons have to include equality, because a phase may be priced exactly at its limit, where scelto equals massimo or minimo. When percentuale is 0 the chosen amount must be the average itself. A SCOPED_TRACE with the phase's name makes a failure in the loop say which phase is wrong, since the line number alone is the same for every phase.

Some cases assert compenso directly and never reach expectTotals, so they need the helper called explicitly. One is the indeterminate value of particular importance, with a fee of 22457. Another is the 2014 case of 1.200.000 euro: its fee is 36144.03 and its expenses are only read as 5.421,60. Fifteen percent of that fee is 5421.6045, so this is exactly a case where the part below the cent exists, and now the total has to carry it. The criminal table, with its fee of 2160, and the twenty-five client case get the same call.

The clients' increase is also worth combining with the other features. For an indeterminate value in the low range, three clients should give the same 12185.60, 1827.84 and 14013.44 as a stated value of 30.000 euro, because both take the same bracket. Reusing the request already in that test only needs indeterminabile set back to Bassa and clienti set to 3.

The doubled value is the more demanding combination. The 2022 fee for 1.200.000 euro is 37952.33, and three clients add 60 %, which is 22771.398. The fee becomes 60723.728, its fifteen percent is 9108.5592, and the total is 69832.2872. None of these steps needs more than four decimals, so I can state them exactly, without any assumption about how halves are rounded. A calculation that rounded the increase to the cent on the way would give 22771.40 and fail.

For a raised phase together with several clients, I take istruttoria at +20 % and two clients. The chosen phases sum to 7977.20, while sommaMedi must stay at 7616, because the averages do not depend on the percentage chosen. One extra client is 30 %, so percentualeClienti is 3000. I do not write a hand figure for the increase itself, since these tests do not settle whether it is taken on the chosen amounts or on the averages; the helper still ties it to the fee.

The comment over expectTotals has to change too, because a difference below a cent between the parts now does fail there. Everything the helper uses is already available: Currency has addition and ordering, and the fields are public members of Risultato and FaseCalcolata. The pricing code stays as it is, and I expect the new checks to hold, since they follow from the documented meaning of the fields and from amounts the tests already fix.

@@ -55,10 +55,42 @@
         {"studio", studio}, {"introduttiva", introduttiva}, {"istruttoria", istruttoria}, {"decisionale", decisionale}};
 }
 
-// Totals are compared as shown to the cent, so a difference smaller than a cent does not fail
-// here.
+// Checks that the parts of a result agree with each other, exactly and without a figure worked
+// out by hand: each phase within its limits, each sum over the phases, the fee and the total.
+void expectCoerente(const Risultato& r)
+{
+    Currency minimi;
+    Currency medi;
+    Currency massimi;
+    Currency scelti;
+    for (const FaseCalcolata& f : r.fasi) {
+        SCOPED_TRACE(f.fase);
+        // A phase may be priced exactly at a limit, so the limits themselves are allowed.
+        EXPECT_LE(f.minimo, f.medio);
+        EXPECT_LE(f.medio, f.massimo);
+        EXPECT_LE(f.minimo, f.scelto);
+        EXPECT_LE(f.scelto, f.massimo);
+        if (f.percentuale == 0) {
+            EXPECT_EQ(f.scelto, f.medio);
+        }
+        minimi = minimi + f.minimo;
+        medi = medi + f.medio;
+        massimi = massimi + f.massimo;
+        scelti = scelti + f.scelto;
+    }
+    EXPECT_EQ(r.sommaMinimi, minimi);
+    EXPECT_EQ(r.sommaMedi, medi);
+    EXPECT_EQ(r.sommaMassimi, massimi);
+    EXPECT_EQ(r.sommaFasi, scelti);
+    EXPECT_EQ(r.compenso, r.sommaFasi + r.aumentoClienti);
+    EXPECT_EQ(r.totale, r.compenso + r.speseGenerali);
+}
+
+// Totals are compared with the hand-worked amounts as shown to the cent; the parts of the result
+// must also add up exactly, so a total a fraction of a cent off its parts fails.
 void expectTotals(const Risultato& r, std::string_view somma, std::string_view spese, std::string_view totale)
 {
+    expectCoerente(r);
     EXPECT_EQ(testoImporto(r.compenso), testoImporto(euro(somma)));
     EXPECT_EQ(testoImporto(r.speseGenerali), testoImporto(euro(spese)));
     EXPECT_EQ(testoImporto(r.totale), testoImporto(euro(totale)));
@@ -267,6 +299,11 @@
     r.indeterminabile = Indeterminabile::ParticolareImportanza;
     // Particolare importanza takes the 260.000,01 - 520.000 € bracket.
     EXPECT_EQ(prezzo(r).compenso, euro("22457"));
+    expectCoerente(prezzo(r));
+    // Three clients raise an indeterminate value as they raise a stated one of 30.000 €.
+    r.indeterminabile = Indeterminabile::Bassa;
+    r.clienti = 3;
+    expectTotals(prezzo(r), "12185.60", "1827.84", "14013.44");
 }
 
 TEST(ParametriCalcolo, ValueAboveTheLastBracketByDoubling)
@@ -291,6 +328,19 @@
     const Risultato old = prezzo(richiesta("15/03/2016", "2", "1200000"));
     EXPECT_EQ(old.compenso, euro("36144.03"));
     EXPECT_EQ(testoImporto(old.speseGenerali), "5.421,60");
+    expectCoerente(r);
+    expectCoerente(old);
+
+    // Three clients add 60 % to the doubled fee: 37952.33 x 0.6 = 22771.398, kept exact up to the
+    // total.
+    Richiesta several = richiesta("15/03/2024", "2", "1200000");
+    several.clienti = 3;
+    const Risultato together = prezzo(several);
+    EXPECT_EQ(together.raddoppi, 2);
+    EXPECT_EQ(together.aumentoClienti, euro("22771.398"));
+    EXPECT_EQ(together.compenso, euro("60723.728"));
+    EXPECT_EQ(together.totale, euro("69832.2872"));
+    expectCoerente(together);
 
     // 520.000 € needs no doubling; one cent more needs one, up to 1.000.000 €; above that the
     // count rises again, five past 8.000.000 €.
@@ -328,6 +378,17 @@
     EXPECT_EQ(many.percentualeClienti, 23000);
     ASSERT_EQ(many.avvertenze.size(), 1U);
     EXPECT_EQ(many.avvertenze[0], "Oltre il cliente n. 20 la regola non aumenta ulteriormente il compenso");
+    expectCoerente(many);
+
+    // A raised phase beside a second client: the averages stay at 7616, the chosen phases do not.
+    Richiesta raised = richiesta("15/03/2024", "2", "30000");
+    raised.percentuali = {{"istruttoria", 2000}};
+    raised.clienti = 2;
+    const Risultato both = prezzo(raised);
+    EXPECT_EQ(both.percentualeClienti, 3000);
+    EXPECT_EQ(both.sommaMedi, euro("7616"));
+    EXPECT_EQ(both.sommaFasi, euro("7977.2"));
+    expectCoerente(both);
 }
 
 TEST(ParametriCalcolo, FirstDayOfEachVersionAndTheDayBefore)
@@ -359,6 +420,7 @@
     EXPECT_EQ(r.compenso, euro("2160"));
     // The istruttoria maximum is 720 x 1.8, the same +80 % as the other phases.
     EXPECT_EQ(r.fasi[2].massimo, euro("1296")); // art. 12: +80 %, no special istruttoria range
+    expectCoerente(r);
 }
 
 // A criminal phase named by the words of one authority is that authority's,
